The uniform generator tests never save and restore the generator's state, although callers rely on that to leave the sequence where it was. Cover it from a point in mid-sequence: the same draws and the same draw count must come back, because a slip would silently change later random results.

The opening comment of these tests names the known values, the seed word, the RandomUniform holder and the per-thread versus total draw counts, but not SaveUniformRandomState and RestoreUniformRandomState. Those two exist for a caller that constructs distributions for a read-back check and must leave the sequence untouched. If the restore missed one part of the state, nothing would fail at that point, but every later random choice of the run would probably differ.

The state has four parts: the seed word, the shuffle word, the 32-entry table and the draw counter. I want one test that notices the loss of any of them. Comparing the fields of two UniformRandomState values would be shorter, but it would only show that saving and restoring agree with each other. A field that both of them forgot would go unnoticed. Replaying real draws checks what callers depend on, so I record a run of draws after the save, restore, and demand the same floats again, compared exactly because the generator is deterministic.

I save after one draw and not straight after ResetUniformRandomForTesting. In the start-up state the next call rebuilds the table anyway, so a restore that lost the table would still pass. In mid-sequence each draw replaces the table entry that it hands out, so a stale table shows in the replay. I take 64 draws, twice the table size, so that the replay reads many entries and also entries refilled during the run. The save from the start-up state stays outside this test.

With concrete values, the first draw is 0.41599935 and the save happens at a count of 1. The 64 recorded draws begin with 0.09196489 and bring UniformRandomDrawCountForTesting to 65. After the restore the count must be 1 again, the replay must begin with 0.09196489 again, and the count must end at 65. Today no check here would catch a restore that left the count at 65 or continued with the 66th value. The thread's own counter is not part of the saved state, so I assert nothing about it. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
  * rendering in RandomReference.h, draw for draw as single-precision floats. Each test resets the
  * sequence first, because the generator's state and draw counters are shared. Further tests cover
  * seed-word handling, and the RandomUniform holder's single draw on construction but none on copy
- * or with WithoutDraw. They also cover per-thread versus total draw counts.
+ * or with WithoutDraw. They also cover per-thread versus total draw counts, and the replay of the
+ * same draws after the generator's state is saved and restored.
  */
 #include "numerics/UniformRandom.h"
 
@@ -93,6 +94,22 @@
   EXPECT_EQ(quiet.Draw(), static_cast<double>(0.41599935f));
 }
 
+TEST(UniformRandomTest, RestoredStateReplaysTheSameDraws) {
+  ResetUniformRandomForTesting();
+  // Saved after one draw, when the shuffle table is built. Each later draw replaces a table entry,
+  // so the replay needs the saved table as well as the seed and shuffle words.
+  UniformRandom(&gUniformRandomSeed);
+  const UniformRandomState saved = SaveUniformRandomState();
+  std::vector<float> drawn;
+  for (int i = 0; i < 64; ++i) drawn.push_back(UniformRandom(&gUniformRandomSeed));
+  EXPECT_EQ(UniformRandomDrawCountForTesting(), 65);
+
+  RestoreUniformRandomState(saved);
+  EXPECT_EQ(UniformRandomDrawCountForTesting(), 1);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(UniformRandom(&gUniformRandomSeed), drawn[i]) << "draw " << i;
+  EXPECT_EQ(UniformRandomDrawCountForTesting(), 65);
+}
+
 TEST(UniformRandomTest, ThreadCountHoldsOnlyTheCallingThreadsDraws) {
   ResetUniformRandomForTesting();
   // The calling thread's counter is read before its one draw. The helper thread reports only its
